The tests for finding and classifying a data section look only at the combined outcome, so a wrong intermediate result can slip through. The kind that FindDataSection reports is overwritten before it is compared, and the section length is only checked against the end of the file. Please cover each function separately: kind, offset and length from the search for VRP, air sports and AOPA sections, and classification by content for kinds 38, 39 and 53, with other kinds passed through. Also cover a file with two data sections and a displaced signature followed by strings and a skipped section.

The table loop runs FindDataSection, hands the result to ClassifyDataSection and writes the returned kind back into s.kind before the first comparison. From then on the kind that the search found is gone. The loop compares the final kind, and it compares the offset when a kind is expected, so the table describes the pair of functions rather than either one. If a case fails, it does not say which of the two is wrong.

The length is weaker still. The only statement about it is that s.offset + s.length does not exceed c.file.size(). That is a useful safety property for rejected files, but a length of 0 satisfies it as well as the correct one. Callers need the real value: the Trevossa document keeps the DataSection of the open file and probably cuts the listed data out of the file with it, so a short length would probably lose records.

Take a container without header strings and with one section of type 55 that holds 300 bytes. The file is 24 + 15 + 300 = 339 bytes long and the body starts at 39. Under the present loop, a result of kind 55, offset 39 and length 0 passes, because 39 is not greater than 339. The new FindDataSection test demands length 300 for the same file, so this mistake fails, and the trace names the type and the size.

I put that check into a test of its own and do not add a length column to the table. A column would touch every row, and the rejected rows would need a number that means nothing. It would also force me to state a length for the bare file, where the declaration does not say whether the whole file counts. In the new test the section is always the last thing in the file, so its length follows directly from the bytes that the writer was given. The test uses types 51, 55, 76 and 79 because the classifier is not needed to settle them, so the search must report them itself.

For the classifier, the contract in UnitFile.h is explicit: kinds 38, 39 and 53 are decided by their data and become 38, 39 or 0, while other kinds come back as they are. That can be tested without the search by building DataSection values by hand. I pair each of the three kinds with obstacle data, with fixed-layout data and with 300 bytes of value 7. A classifier that trusts a declared 38 and skips the bytes then fails as soon as it is given the fixed-layout body.

All three bodies sit in one container, so the offset has to matter. The fixed-layout body is 200 bytes long and starts at 39. The obstacle body therefore starts at 39 + 200 + 15 = 254, and the third body follows it after another 15-byte section header. A classifier that ignored section.offset and always read from the start of the file would see the container header each time, and could not return three different answers. The sections have type 12 in the file, which is harmless because the hand-made DataSection carries the kind.

The pass-through half uses bodies that would classify as 38 or 39 if anyone looked at them. A section declared as 51 over obstacle data must still come back as 51, and kind 0 must stay 0. With neutral bytes this test would say less, because a classifier that inspected the bytes of every kind might still find nothing and return the declared kind by accident.

The same contract gives a cheap extra check in the loop. Once s.kind holds the final kind, classifying again must return the same value: 38 and 39 are confirmed by the same bytes, and 0 and the remaining kinds pass through. I place it after the offset comparison, so it applies to the rejected cases too. It does not replace the bounds check after it, which stays as it is.

Two rows belong in the table because they concern how the search walks the file. The existing case with the signature at 100 has no header strings and no skipped section. The new one has the string "a" and a 5-byte section of type 12, so the expected offset is 100 + 24 + 2 + 15 + 5 + 15 = 161. This catches a walk that counts the strings from the start of the file instead of from the signature. The other row holds a type 79 section of 4 bytes before a type 51 section of 9 bytes. The search must stop at the first, with kind 79 and offset 39, whereas a search that kept the last match would report 51 at 58.

The fixed-layout bytes are now needed in three tests, so the two lines that build them move into a small function, and the comment about byte 120 goes with them. The obstacle bytes already come from Fixture("bare38.taw"), so they need no helper. The offset 39 gets a named constant for the new tests, while the table keeps its written-out sums, because they show which part of the layout contributes what.

I leave one boundary alone: a section whose length ends in the middle of the part number while the file itself goes on. The declaration does not say whether the classifier is bound by the section or only by the file, so an expectation there would be a guess and has to be checked against the implementation first. The file's opening comment speaks only of the two functions in sequence, so it needs to mention that they are also called alone.

@@ -1,6 +1,7 @@
 /*
  * Checks that FindDataSection followed by ClassifyDataSection yields the expected kind and body
- * offset for containers, bare files and malformed input, and that the fixture files stored in the
+ * offset for containers, bare files and malformed input, that each of the two functions gives the
+ * expected result when called alone, and that the fixture files stored in the
  * source tree match what the writer builds now byte for byte. Each case builds its bytes with the
  * writer, so expected offsets follow the container layout: a 24-byte header, zero-terminated
  * strings, then 15-byte section headers.
@@ -21,12 +22,19 @@
 using unitfile::Container;
 using unitfile::Section;
 
+// Where the first section's body starts in a container without header strings.
+constexpr size_t kFirstBodyAt = 24 + 15;
+
+// 200 bytes that are expected to classify as kind 39: only the text at byte 120 is set.
+Bytes FixedKindData() {
+    Bytes b(200, 0);
+    unitfile::PutText(b, 120, "006-D0123");
+    return b;
+}
+
 TEST(FindDataSection, ContainersBareFilesAndClassification) {
     Bytes obstacleData = Fixture("bare38.taw");
-    Bytes fixedData = Bytes(200, 0);
-    // Only the text at byte 120 is set; these 200 bytes are expected to classify as kind 39 when
-    // wrapped in a kind-53 section.
-    unitfile::PutText(fixedData, 120, "006-D0123");
+    Bytes fixedData = FixedKindData();
     // Header strings that run to byte 240: 24 + 216 bytes of strings.
     std::vector<std::string> longStrings(8, std::string(26, 'x'));  // 8 x 27 = 216
     std::vector<std::string> shortStrings(8, std::string(25, 'x'));  // 8 x 26 = 208: ends at 232
@@ -39,6 +47,8 @@
         {"types 12 and 50 passed over", Container({"a"}, {{12, Bytes(5)}, {50, Bytes(3)}, {51, Bytes(9)}}), 51,
          24 + 2 + 15 + 5 + 15 + 3 + 15},
         {"signature not at the start", Container({}, {{79, Bytes(4)}}, 100), 79, 100 + 24 + 15},
+        {"strings and a skipped section after a late signature",
+         Container({"a"}, {{12, Bytes(5)}, {79, Bytes(4)}}, 100), 79, 100 + 24 + 2 + 15 + 5 + 15},
         {"signature past byte 250", Container({}, {{79, Bytes(4)}}, 250), 0, 0},
         {"header strings reach byte 240", Container(longStrings, {{51, Bytes(9)}}), 0, 0},
         {"header strings end before 240", Container(shortStrings, {{51, Bytes(9)}}), 51, 232 + 15},
@@ -51,6 +61,7 @@
          }(), 0, 0},
         {"section type 0", Container({}, {{0, Bytes(4)}, {51, Bytes(4)}}), 0, 0},
         {"only skipped sections", Container({}, {{12, Bytes(4)}, {50, Bytes(4)}}), 0, 0},
+        {"first of two data sections", Container({}, {{79, Bytes(4)}, {51, Bytes(9)}}), 79, 24 + 15},
         {"skipped section longer than the file", [] {
              Bytes b = Container({}, {{12, Bytes(4)}, {51, Bytes(4)}});
              // With no header strings the first section header starts at 24, so its length word is
@@ -77,9 +88,52 @@
         if (c.kind != 0) {
             EXPECT_EQ(s.offset, c.offset);
         }
+        // Kinds 38 and 39 are confirmed by the same bytes and the others pass through, so a
+        // section that has its final kind keeps it when classified again.
+        EXPECT_EQ(ClassifyDataSection(c.file, s), s.kind);
         // Checked for every case, rejected ones too, so even a failed search must leave offset and
         // length inside the file.
         EXPECT_LE(s.offset + s.length, c.file.size());
+    }
+}
+
+TEST(FindDataSection, KindOffsetAndLengthBeforeClassification) {
+    for (int type : {kKindVrp, kKindAirSports, kKindAopa, kKindVrp79}) {
+        for (size_t size : {size_t{4}, size_t{9}, size_t{300}}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(size) + " bytes");
+            Bytes file = Container({}, {{static_cast<uint16_t>(type), Bytes(size)}});
+            DataSection s = FindDataSection(file);
+            EXPECT_EQ(s.kind, type);
+            EXPECT_EQ(s.offset, kFirstBodyAt);
+            EXPECT_EQ(s.length, size);
+        }
+    }
+}
+
+TEST(ClassifyDataSection, BytesDecideKinds38And39And53) {
+    const Bytes obstacleData = Fixture("bare38.taw");
+    const Bytes fixedData = FixedKindData();
+    const Bytes otherData(300, 7);
+    // All three bodies are in one file, so the section's offset has to pick the right one.
+    const Bytes file = Container({}, {{12, fixedData}, {12, obstacleData}, {12, otherData}});
+    const size_t obstacleAt = kFirstBodyAt + fixedData.size() + 15;
+    const size_t otherAt = obstacleAt + obstacleData.size() + 15;
+    for (int kind : {kKindObstacles, kKindFixedObstacles, kKindObstacleSection}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ClassifyDataSection(file, {kind, kFirstBodyAt, fixedData.size()}), kKindFixedObstacles);
+        EXPECT_EQ(ClassifyDataSection(file, {kind, obstacleAt, obstacleData.size()}), kKindObstacles);
+        EXPECT_EQ(ClassifyDataSection(file, {kind, otherAt, otherData.size()}), kKindNone);
+    }
+}
+
+TEST(ClassifyDataSection, OtherKindsComeBackUnchanged) {
+    // Bodies that would give 38 and 39 if the bytes of these kinds were looked at.
+    const Bytes obstacleData = Fixture("bare38.taw");
+    const Bytes fixedData = FixedKindData();
+    for (int kind : {kKindNone, kKindVrp, kKindAirSports, kKindAopa, kKindVrp79}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(ClassifyDataSection(obstacleData, {kind, 0, obstacleData.size()}), kind);
+        EXPECT_EQ(ClassifyDataSection(fixedData, {kind, 0, fixedData.size()}), kind);
     }
 }
 
